Saving the dashboard layout rewrites the whole `dashboard` text of the employee's row from the settings this version of the program knows. A setting with any other key, for instance one stored by a newer version on another workstation, disappears at the first save, although reading skips it without harm. `DashboardOpslaan` should leave such settings in the stored text, with their values. Settings this version does know must be stored exactly as today, and old values of them must not come back. If the column has a limited length, unknown settings that do not fit may be dropped rather than making the save fail.

`DashboardOpslaan` makes the text from `DashboardLayout()`, finds the employee's row, calls `Edit`, sets the field `dashboard` and posts. It never looks at what the field holds at that moment. The old text is replaced as a whole, so anything in it that the layout object does not represent is gone after `Post`.

Reading is more tolerant than writing. `DashboardTekstLezen` puts each item that has a key into the hash `waarden` and then asks for the keys it knows one by one. A key that nobody asks for simply stays in the hash until the function returns. There is no error and no trace, so the loss only happens later, when the next save writes the text without that item.

A concrete input shows it. Suppose the row holds `tA.Visible=TRUE|set.taken.Periode=4`, where the second key belongs to a newer version. Reading takes the first item and ignores the second. Today a save then stores the known settings and no `set.taken.Periode` at all. With the change the stored text is the same known settings followed by `|set.taken.Periode=4`, and this version still ignores that item when it reads the text again.

The obvious home for unknown items would be a member of `rDashboardLayout`, filled on reading and written by `DashboardTekstMaken`. I decide against it. That struct is declared in the header and used by the dialog and the overview page, which have no business with foreign settings. It would also change what `DashboardTekstMaken` returns for a layout that was read from a text. Taking the items from the row at the moment of saving keeps both text functions as they are for their callers.

The next question is how to know which keys are unknown. A separate list of known keys would be a third place that has to agree with the reading and writing code, and forgetting it would make an old value reappear. The reading code already asks for every key it understands, so I let it take each value out of the hash as it goes. Whatever is left afterwards is unknown by definition, and a setting that is added to the reading code later is covered without further work.

For that, `LeesBool`, `LeesInt` and the direct lookup of the target share one small helper, `NeemWaarde`, which lower-cases the key, copies the value and erases the entry. The target lookup can then use the spelling `set.target.Target`, because the helper does the lower-casing. The comment there that demands a lower-case key would become false, so it goes.

The point at which the entry is erased matters. It has to leave the hash even when its value does not read. With `set.target.Target=veel`, `toDouble` clears `ok` and the target keeps its default, today and after the change. If the entry stayed in the hash, the word would be carried over as an unknown setting, next to the freshly written target. Because the helper erases before the value is parsed, the key counts as known and the stale word is dropped on saving, as it is now.

The same reasoning covers the widget of a closed cell. The stored text keeps a widget only when its cell, row and column are open, so a save can deliberately leave a `.Widget` key out. Comparing the old text with the keys just written would mistake that omission for an unknown key and bring the old widget back. Comparing with the keys that reading asks for avoids this, since `.Widget` is probably read for each cell whether or not the cell is open; I check that in the loop before relying on it.

`DashboardTekstLezen` itself splits into two internal steps: `Waarden` builds the hash and `LayoutUitWaarden` fills the layout from it. The public function only joins them, so a caller gets the same layout for the same text. `OnbekendeItems` uses the same two steps and discards the layout, which is why the administrator flag it passes makes no difference: the flag picks the defaults, while the keys that are asked for stay the same.

The hash has no order and holds only lower-case keys, so writing its remainder directly would shuffle the items and change their spelling. `OnbekendeItems` therefore walks the items of the text again and keeps those whose key is still in the hash, with the key as it was spelled. It takes each one out as it goes. For `set.x.Kleur=1|SET.X.KLEUR=2` the result is the single item `set.x.Kleur=2`: the last value wins, as it does in reading, and the item does not multiply over repeated saves.

Values may hold blanks, quotes or `|`, and blanks and `|` separate items when they are outside quotes. The carried items therefore go through the existing `Item` function rather than being copied raw, so that they are quoted again where that is needed. An item without `=` or without a key is not a setting, and it still disappears on saving. The split now also rejects a key that consists of blanks only. Today such an item ends up in the hash under an empty key, which none of the known keys matches, so the layout does not change.

Length is the one new risk. `SetValue` refuses a text that is longer than the field's size, so a save that succeeds today could fail because of a foreign setting. When the field is an `ftString`, an item is appended only if the text, the separator and the item together stay within `Size()`. With a size of 2000 and a text of 1990 characters, an item of 20 characters would give 2011 and is left out, while one of 9 characters gives exactly 2000 and is kept. A memo has no size and takes everything. The known settings come first, so they never give way to unknown ones.

I read the old text after `Edit` rather than before it. Entering edit state probably reads the row afresh, and then an item that another workstation has stored in the meantime is taken along as well. The order is harmless in any case, because the field still holds the old value until `SetAsString`. Without a row the function returns before all this, exactly as it does now.

A test should put a known and an unknown setting in the row, load, change something, save, and check that the unknown item is still there once, also after a second save. It should check a value with a blank in it, a doubled key in different case, and a known key with an unreadable value, which must not return. Closing a cell that had a widget and saving should leave no `.Widget` item for that cell. A row with only known settings must end up with precisely what `DashboardTekstMaken` returns.

@@ -3,7 +3,9 @@
  * row. Reading starts from the defaults, splits the text into items, collects them in a hash by
  * lower-case key and lets each value that can be read replace its default. Writing walks the same
  * columns, rows and cells with the same key builder, so a key changed on one side must change on
- * the other. Loading and saving share one layout object and one employees table, whose current row
+ * the other. Reading takes every key it knows out of the hash; saving uses what then remains to
+ * keep the settings of other versions of the program in the stored text.
+ * Loading and saving share one layout object and one employees table, whose current row
  * both of them move.
  */
 #include "shell/mainwindow/U_DashboardLayout.h"
@@ -82,26 +84,37 @@
   return items;
 }
 
-// Lower-cases the key to match the hash. The value is compared without regard to case but not
-// trimmed; a missing key or any other word leaves waarde as the caller set it.
-void LeesBool(const QHash<QString, QString>& w, const QString& sleutel, bool& waarde) {
+// Moves the value of a key out of the hash into tekst; false when the key is not there. Lower-cases
+// the key to match the hash.
+bool NeemWaarde(QHash<QString, QString>& w, const QString& sleutel, QString& tekst) {
   const auto it = w.constFind(sleutel.toLower());
   if (it == w.constEnd())
+    return false;
+  tekst = it.value();
+  w.erase(it);
+  return true;
+}
+
+// The value is compared without regard to case but not trimmed; a missing key or any other word
+// leaves waarde as the caller set it. The key leaves the hash in either case.
+void LeesBool(QHash<QString, QString>& w, const QString& sleutel, bool& waarde) {
+  QString tekst;
+  if (!NeemWaarde(w, sleutel, tekst))
     return;
-  const QString v = it->toLower();
+  const QString v = tekst.toLower();
   if (v == QLatin1String("true") || v == QLatin1String("t") || v == QLatin1String("-1"))
     waarde = true;
   else if (v == QLatin1String("false") || v == QLatin1String("f") || v == QLatin1String("0"))
     waarde = false;
 }
 
-void LeesInt(const QHash<QString, QString>& w, const QString& sleutel, int& waarde) {
-  const auto it = w.constFind(sleutel.toLower());
-  if (it == w.constEnd())
+void LeesInt(QHash<QString, QString>& w, const QString& sleutel, int& waarde) {
+  QString tekst;
+  if (!NeemWaarde(w, sleutel, tekst))
     return;
   // An empty, non-numeric or overflowing value clears ok, and the default stays.
   bool ok = false;
-  const int v = it->trimmed().toInt(&ok);
+  const int v = tekst.trimmed().toInt(&ok);
   if (ok)
     waarde = v;
 }
@@ -158,18 +171,34 @@
   return l;
 }
 
-rDashboardLayout DashboardTekstLezen(const QString& tekst, bool administrator) {
+namespace {
+
+// Splits an item at its first "=", so the value may contain more of them; the key keeps its case.
+// False for an item without "=" or with nothing but blanks before it.
+bool SplitsItem(const QString& item, QString& sleutel, QString& waarde) {
+  const qsizetype is = item.indexOf(QLatin1Char('='));
+  if (is <= 0)
+    return false;
+  sleutel = item.left(is).trimmed();
+  waarde = item.mid(is + 1);
+  return !sleutel.isEmpty();
+}
+
+// The values of the text by lower-case key. When a key occurs twice the last one wins.
+QHash<QString, QString> Waarden(const QString& tekst) {
+  QHash<QString, QString> waarden;
+  QString sleutel, waarde;
+  for (const QString& item : Items(tekst)) {
+    if (SplitsItem(item, sleutel, waarde))
+      waarden.insert(sleutel.toLower(), waarde);
+  }
+  return waarden;
+}
+
+// The defaults with the values laid over them. Every key of the layout leaves the hash, also when
+// its value does not read, so that only keys this version does not know remain in it.
+rDashboardLayout LayoutUitWaarden(QHash<QString, QString>& waarden, bool administrator) {
   rDashboardLayout l = DashboardStandaard(administrator);
-  QHash<QString, QString> waarden;
-  for (const QString& item : Items(tekst)) {
-    const qsizetype is = item.indexOf(QLatin1Char('='));
-    // Skips an item without "=" or with nothing before it. The split is at the first "=", so the
-    // value may contain more of them.
-    if (is <= 0)
-      continue;
-    // When a key occurs twice the last one wins.
-    waarden.insert(item.left(is).trimmed().toLower(), item.mid(is + 1));
-  }
   for (int k = 0; k < 3; ++k) {
     LeesBool(waarden, Sleutel(k) + QStringLiteral(".Visible"), l.Kolommen[k].Visible);
     for (int r = 0; r < 3; ++r) {
@@ -185,15 +214,35 @@
   LeesInt(waarden, QStringLiteral("set.revenuepercountry.Periode"), l.RevenuePerCountryPeriode);
   LeesInt(waarden, QStringLiteral("set.runningarticles.Periode"), l.RunningArticlesPeriode);
   LeesInt(waarden, QStringLiteral("set.target.Scope"), l.TargetScope);
-  // Looked up directly rather than through a helper, so the key must be in lower case here,
-  // although it is written as "set.target.Target".
-  if (const auto it = waarden.constFind(QStringLiteral("set.target.target")); it != waarden.constEnd()) {
+  if (QString doel; NeemWaarde(waarden, QStringLiteral("set.target.Target"), doel)) {
     bool ok = false;
-    const double v = it->trimmed().toDouble(&ok);  // "." always, whatever the user's format
+    const double v = doel.trimmed().toDouble(&ok);  // "." always, whatever the user's format
     if (ok)
       l.TargetTarget = v;
   }
   return l;
+}
+
+// The items of the text whose keys this version does not know, ready to be written again: in their
+// order and spelling, each key once with the value that reading would give it.
+QStringList OnbekendeItems(const QString& tekst) {
+  QHash<QString, QString> over = Waarden(tekst);
+  // Only for taking the known keys out; the layout itself, and so the right, does not matter.
+  LayoutUitWaarden(over, false);
+  QStringList items;
+  QString sleutel, waarde;
+  for (const QString& item : Items(tekst)) {
+    if (SplitsItem(item, sleutel, waarde) && NeemWaarde(over, sleutel, waarde))
+      items << Item(sleutel, waarde);
+  }
+  return items;
+}
+
+}  // namespace
+
+rDashboardLayout DashboardTekstLezen(const QString& tekst, bool administrator) {
+  QHash<QString, QString> waarden = Waarden(tekst);
+  return LayoutUitWaarden(waarden, administrator);
 }
 
 QString DashboardTekstMaken(const rDashboardLayout& l) {
@@ -304,13 +353,21 @@
 }
 
 void DashboardOpslaan() {
-  const QString tekst = DashboardTekstMaken(DashboardLayout());
+  QString tekst = DashboardTekstMaken(DashboardLayout());
   TMBTable* t = WerknemerRij();
   if (!t)
     return;
   // The row must be in edit state before the field is set, and Post is what stores it.
   t->Edit();
-  t->FieldByName(QStringLiteral("dashboard")).SetAsString(tekst);
+  TField& veld = t->FieldByName(QStringLiteral("dashboard"));
+  // Settings of another version stay behind our own. A field with a size refuses a longer text, so
+  // there an item that no longer fits is left out; a memo takes them all.
+  const bool begrensd = veld.DataType() == ftString;
+  for (const QString& item : OnbekendeItems(veld.AsString())) {
+    if (!begrensd || tekst.size() + 1 + item.size() <= veld.Size())
+      tekst += QLatin1Char('|') + item;
+  }
+  veld.SetAsString(tekst);
   t->Post();
 }
 
